The direct test of RunChange examines one set of TChange options closely and leaves others open. It does not show that refusing the first of a change's own questions keeps the second from appearing, how many boxes a production run raises, or that a successful change with bReloadAlways reloads once. We also want direct coverage of an ordinary connection, of bProductionCheck switched off, of a question without an icon, and of bQuietInfoMessages left off. These options decide what a user is asked before a server is altered. The existing checks and the panel's behaviour stay as they are.

RunChange is the gate in front of operations that alter a server, and TChange describes what that gate does. It says whether the production question is asked, which confirmations follow, which icon they carry, whether server messages are held back and when the reload happens. The present test drives one Change with two questions, "(1/2)" and "(2/2)", on a production connection. It goes through cancelling, success and failure, but it hardly varies the options themselves.

The first gap is in the cancel steps. With Answers set to IDCANCEL, the test expects EVelqAbort, which covers refusal of the production question. It then queues IDOK, IDOK and IDCANCEL, expects false, and checks that the last text is "(2/2)". Here the reply that stops the run belongs to the last question, so there is no later question that could wrongly appear. A loop that gathers all replies and decides at the end would pass that step.

To separate the two behaviours I need a refusal at "(1/2)". I queue IDOK and IDCANCEL, so the production question is accepted and the first own question is refused. RunChange must return false, MessageBoxCalls must hold 2 entries, and the entry at index 1 must be "(1/2)". An implementation that goes on to "(2/2)" raises a third box and fails on the count, whatever reply that box receives.

A count means something only when it starts from a known point. Therefore I empty MessageBoxCalls just before the first RunChange, again before the refusal at "(1/2)", and once more before the successful run. The production refusal can then be held to exactly 1 box, which shows that the change's own questions do not follow it. Clearing the record takes nothing from the existing checks, because they read back() straight after a run that has raised new boxes.

After the cancelled runs the present code checks that nWork is 0 and says nothing about nReload at that point. The later check that nReload is 1 after success would notice an early reload, but the failure would point at the wrong run. I put the check that nReload is 0 next to the one for nWork, so a reload after a refusal is reported where it happens.

The full run currently shows a true result, one run of the work and one reload. It does not state how many boxes led there. I add that exactly 3 were raised and that indexes 1 and 2 hold "(1/2)" and "(2/2)". Index 0 is the production question, whose wording belongs elsewhere, so I leave its text out of this test. An additional question slipped in after the two confirmations would now be caught on the successful path too.

The loop over bReloadAlways only runs work that throws. It expects nReload to be 1 when bAlways is true and 0 when it is false, which is correct for failure. A successful run under the true setting is missing from the loop. That matters because a careless implementation could reload once for bReloadAlways and a second time for success. I follow each failing run with a successful one, reset nReload to 0 first, and expect 1 under both settings.

The production question depends on two things at once: the kind of connection and bProductionCheck. I know that TChange has bProductionCheck on, nIcon at 0 and bQuietInfoMessages off by default, and that its contract says the production question is asked unless skipped. A table fits this better than more steps in the long test, since each row needs a connection of its own and every row goes through the same checks.

Two rows show how the table works. On a production connection with no own questions and bProductionCheck on, 1 box is expected. With bProductionCheck off on the same kind of connection, 0 boxes are expected and the work still runs. If RunChange ignored bProductionCheck, the second row would raise 1 box and fail. The existing steps would not notice, because they expect the production question in each run.

The rows with "(1/1)" cover the opposite mistake, where leaving out the production question also leaves out the change's own. For them the box count alone is not enough, since a production question would also make 1. I therefore compare the text of the last box with the question, and its flags with MB_OKCANCEL combined with nIcon, which is still 0. That also pins a confirmation without an icon, while the present test checks one with MB_ICONQUESTION.

Sequence deserves a check as well. In the table test the work notes how many boxes have been raised by the time it starts, and that number must equal the expected total, so a question cannot come after the server has been changed. The work and the reload also write to one list, which must read "work" and then "reload". Separate counters would accept the two in either order.

I considered giving the table more rows with two or more boxes. The long test already does that on a production connection, so I keep each row to at most one box. This also lets me queue a reply only when a box is expected, and no reply is left over for the next pass. The ordinary connections come first in the table. Each pass calls Serve anew, which probably replaces the connection, but with this order the production marking cannot reach an ordinary row even if it does not.

bQuietInfoMessages gets a short test of its own on an ordinary connection with no questions, so the hold is the one thing that differs between its two passes. In the quiet pass ReceiveInfoMessage must be false during the work, and in the other pass it must be true. I run the quiet pass first, because it ends with a check that receiving is on, and the second pass then starts from a known state. The local flag begins at the opposite of the expected value, so work that never runs fails too.

Some things I leave alone on purpose. I do not fix whether the messages come back before or after the reload, because the contract leaves that order open and callers need not depend on it. I also add no recording helper shared by these tests, since a few local lambdas match how the present test is written and keep each expectation beside its setup. All of this uses RunChange as it is, so the panel itself needs no change.

@@ -439,16 +439,27 @@
         ++nReload;
     };
 
+    // Emptied before each run whose boxes are counted, so that a count covers that run alone.
+    m_Shell.MessageBoxCalls.clear();
     // The production question, then each confirmation; Cancel stops.
     m_Shell.Answers = { IDCANCEL };
     // Cancelling the production question throws, while cancelling one of the change's own
     // questions makes RunChange return false. Callers have to deal with both.
     EXPECT_THROW(Panel.RunChange(Change, work, reload), EVelqAbort);
+    EXPECT_EQ(m_Shell.MessageBoxCalls.size(), 1u);
+    // Refusing the first of the change's own questions keeps the second from being asked.
+    m_Shell.MessageBoxCalls.clear();
+    m_Shell.Answers = { IDOK, IDCANCEL };
+    EXPECT_FALSE(Panel.RunChange(Change, work, reload));
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
+    EXPECT_EQ(m_Shell.MessageBoxCalls.at(1).sText, QStringLiteral("(1/2)"));
     m_Shell.Answers = { IDOK, IDOK, IDCANCEL };
     EXPECT_FALSE(Panel.RunChange(Change, work, reload));
     EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText, QStringLiteral("(2/2)"));
     EXPECT_EQ(m_Shell.MessageBoxCalls.back().nFlags, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(nWork, 0);
+    EXPECT_EQ(nReload, 0);
+    m_Shell.MessageBoxCalls.clear();
     m_Shell.Answers = { IDOK, IDOK, IDOK };
     EXPECT_TRUE(Panel.RunChange(Change, work, reload));
     EXPECT_EQ(nWork, 1);
@@ -457,6 +468,10 @@
     // after the work throws, as the loop below checks.
     EXPECT_TRUE(Conn().ReceiveInfoMessage());
     EXPECT_EQ(nReload, 1);
+    // The production question comes first; the change's own follow in the order given.
+    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 3u);
+    EXPECT_EQ(m_Shell.MessageBoxCalls.at(1).sText, QStringLiteral("(1/2)"));
+    EXPECT_EQ(m_Shell.MessageBoxCalls.at(2).sText, QStringLiteral("(2/2)"));
 
     // A failure restores the messages and reloads only when asked to.
     const auto failing = [&] {
@@ -473,6 +488,86 @@
         EXPECT_THROW(Panel.RunChange(Change, failing, reload), EVelqError);
         EXPECT_TRUE(Conn().ReceiveInfoMessage());
         EXPECT_EQ(nReload, bAlways ? 1 : 0);
+        // After a success the reload runs once under either setting, never a second time for
+        // bReloadAlways.
+        m_Shell.Answers = { IDOK, IDOK, IDOK };
+        nReload = 0;
+        EXPECT_TRUE(Panel.RunChange(Change, work, reload));
+        EXPECT_EQ(nReload, 1);
+    }
+}
+
+// The production question needs both a production connection and bProductionCheck, while the
+// change's own questions come from ssQuestions whatever the connection is. No case raises more
+// than one box, so a single queued answer is enough.
+TEST_F(frmControlPanel_Oracle, ChangeAsksOnlyWhatTheConnectionAndItsOptionsCallFor)
+{
+    const struct
+    {
+        bool bProduction;
+        bool bProductionCheck;
+        QStringList ssQuestions;
+        size_t nBoxes;
+    } Cases[] = { { false, true, {}, 0 }, { false, true, { QStringLiteral("(1/1)") }, 1 }, { true, true, {}, 1 },
+        { true, false, {}, 0 }, { true, false, { QStringLiteral("(1/1)") }, 1 } };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "production " << Case.bProduction << ", check " << Case.bProductionCheck
+                                        << ", questions " << Case.ssQuestions.size());
+        Serve("19.0.0.0.0", QStringLiteral("FALSE"));
+        if (Case.bProduction)
+            Conn().SetConnectionString(Conn().ConnectionString() + QStringLiteral(";__DatabaseType=production"));
+        TfrmControlPanel_Oracle &Panel = Open();
+        TfrmControlPanel_Oracle::TChange Change;
+        Change.bProductionCheck = Case.bProductionCheck;
+        Change.ssQuestions = Case.ssQuestions;
+        QStringList ssSteps;
+        size_t nAskedBeforeWork = 0;
+        const auto work = [&] {
+            nAskedBeforeWork = m_Shell.MessageBoxCalls.size();
+            ssSteps << QStringLiteral("work");
+        };
+        const auto reload = [&] {
+            ssSteps << QStringLiteral("reload");
+        };
+        m_Shell.MessageBoxCalls.clear();
+        if (Case.nBoxes > 0)
+            m_Shell.Answers = { IDOK };
+        EXPECT_TRUE(Panel.RunChange(Change, work, reload));
+        EXPECT_EQ(ssSteps, (QStringList { QStringLiteral("work"), QStringLiteral("reload") }));
+        ASSERT_EQ(m_Shell.MessageBoxCalls.size(), Case.nBoxes);
+        // Every question comes before the server is touched.
+        EXPECT_EQ(nAskedBeforeWork, Case.nBoxes);
+        if (!Case.ssQuestions.isEmpty()) {
+            // The text tells the change's own question from the production one. The icon is left
+            // at 0, so the flags hold the buttons alone.
+            EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText, Case.ssQuestions.last());
+            EXPECT_EQ(m_Shell.MessageBoxCalls.back().nFlags, MB_OKCANCEL | Change.nIcon);
+        }
+    }
+}
+
+// An ordinary connection and no questions, so the hold is all that differs between the passes.
+TEST_F(frmControlPanel_Oracle, ChangeHoldsServerMessagesBackOnlyWhenAskedTo)
+{
+    Serve("19.0.0.0.0", QStringLiteral("FALSE"));
+    TfrmControlPanel_Oracle &Panel = Open();
+    TfrmControlPanel_Oracle::TChange Change;
+    for (const bool bQuiet : { true, false }) {
+        SCOPED_TRACE(bQuiet ? "held back" : "let through");
+        Change.bQuietInfoMessages = bQuiet;
+        // Starts as the opposite of the expected value, so work that never runs fails as well.
+        bool bReceivingDuringWork = bQuiet;
+        int nReload = 0;
+        const auto work = [&] {
+            bReceivingDuringWork = Conn().ReceiveInfoMessage();
+        };
+        const auto reload = [&] {
+            ++nReload;
+        };
+        EXPECT_TRUE(Panel.RunChange(Change, work, reload));
+        EXPECT_EQ(bReceivingDuringWork, !bQuiet);
+        EXPECT_TRUE(Conn().ReceiveInfoMessage());
+        EXPECT_EQ(nReload, 1);
     }
 }
 
